RawGLBoard holds the board record by pointer, and a placement changed there shows in the next frame, but other changes do not. When a mesh is given a model file that was not in the record at construction, the mesh vanishes from the picture and from the triangle count. When a picture's colour key changes after the picture is loaded, the old transparency stays. The next frame should show the models and colour keys that the record names at that moment. Otherwise the raw OpenGL side draws less than, or something different from, the engine core it is measured against.

The board keeps a pointer to the BoardRecord and reads it afresh in DrawFrame, so the record is meant to be live. The file comment says as much for placements, and then makes an exception: a model first noted after construction is not drawn. I want to remove that exception, because it turns a normal change in the record into a missing object.

The cause is where models are loaded. The constructor walks record.meshes, reads each distinct model file with readX, builds a Model and puts it into s_->models. No other code in these places fills that map. DrawFrame only looks a mesh's model up with s.models.find and continues when there is no entry. A path that appears later therefore never gets an entry, and the mesh is skipped in every following frame.

This is not a far-fetched case. The engine's LoadXFile is documented as replacing a mesh's geometry, with the mesh keeping its placement for the next model. The recorder probably writes the new path into the same BoardMesh, so the mesh keeps its position and scale while its model string changes. The core then shows the new model, and the raw board shows nothing in its place.

Take a mesh that starts with "models/house.x" and is then switched to "models/tower.x", and suppose the second file holds 12 triangles. Under the present lines find returns end for the second name, the loop continues, and the mesh adds 0 to the triangle count. With the new lines the second file is read during the next frame, its 36 vertices are drawn, and the mesh adds 12. ViewBench reports Triangles() as a counter, so the present behaviour also makes the raw scene look cheaper than it should.

Textures have a milder form of the same fault. State::Texture does load a file at its first use, even in the middle of a frame, so a new file is no problem. However, it reads record->colourKeys only when try_emplace has just added the entry. After that the cached texture is returned whatever the record says about its key.

Suppose "maps/tree.bmp" is first loaded while the record holds no key for it. LoadTexture receives 0 and the result is cached. If the record later gives that file the key 0xFFFF00FF, the present lines still return the texture made with 0, so the key has no effect. With the new lines the stored key 0 differs from 0xFFFF00FF, and the picture is loaded again with the new key. Removing the key from the record brings back a texture made with 0 in the same way.

For models I follow the pattern that Texture already sets: load at first use and keep the result. A new State::ModelOf takes the path, returns nullptr for an empty one, and reads the file only when the path is new to the map. The constructor calls it for each mesh, so models known at that time are still loaded ahead of the first frame. DrawFrame calls the same function, so there is one loading path and the two places cannot drift apart.

I considered scanning the record at the start of each DrawFrame and loading whatever is missing before any drawing. That would need a fourth walk over all meshes in every frame, and the load would still fall within the same DrawFrame call. The draw loop already performs one lookup per mesh, so putting the load behind that lookup adds no extra pass. Rebuilding the whole board whenever the record changes would be worse, since the board has no signal that tells it about a change.

A model file that cannot be read needs care now that the lookup happens in every frame. Without a remembered failure, readX would open the bad file again each time. I leave an empty Model in the map for it, and ModelOf returns nullptr when the entry has no runs. A file that is read successfully has at least one run, because BuildModel makes one pass even for a model without materials, so the empty list marks a failure unambiguously. Such a mesh is passed over, as it is today.

For textures I keep one entry per file and store the colour key beside the OpenGL name. The alternative is a map keyed by file and colour key together, which would keep every variant ever used. The record holds only one key per file at any time, so the older variant has no user once the key changes. Replacing it lets me free it with glDeleteTextures, which ignores the name 0, so the first load and an earlier failed load need no special case.

Deleting a texture during a frame is safe here. If it happens to be bound, OpenGL reverts that binding to 0, and DrawFrame asks for a texture in order to bind the returned name straight afterwards. Loading from inside the draw loop is not a new situation either, because Texture can already do it on a first use. Both functions need the target to be entered and record to be set, which holds in the constructor after Enter and throughout the drawing.

There is a cost to admit in a benchmark. Texture now looks the file up in colourKeys on every call and not only on the first one, which is one more small map lookup per texture request. I think that is acceptable next to the string lookup in textures that each call already makes. A frame that meets a new model or key also bears the loading time, and I say so in the comment on the constructor. Frames over an unchanged record load nothing beyond what they load now.

Models that no mesh names any more stay in the map. They are vertex arrays in client memory, and a mesh that switches back to an earlier model then finds it ready. The file comment has to change as well, since its sentence about later models becomes false. I also state there that a file is read once, so new contents under the same path are not picked up.

A test should build a board from a record with one mesh, draw a frame, change mesh->model to a second readable file and draw again. Triangles() should then equal the triangle count of the second file, and changing back should give the first count. A second test should load a picture without a key, add a key matching its main colour, and check that those pixels show the background in the next frame. A path that cannot be read should still add no triangles, both at construction and when it is set later.

@@ -2,9 +2,10 @@
  * Draws the recorded board with fixed-function OpenGL and reads the picture back. The constructor
  * turns each model file into a vertex array in client memory and uploads the textures; DrawFrame
  * then draws models, water and billboards in that order, each stage building on the state left by
- * the one before. The record is held by pointer: it must outlive the board, and a placement
- * changed in it shows in the next frame. A model first noted after construction is not drawn,
- * while a texture is loaded when first needed. DrawFrame does not check Ready itself.
+ * the one before. The record is held by pointer: it must outlive the board, and a placement, a
+ * model or a colour key changed in it shows in the next frame. Models and textures first noted
+ * after construction are loaded by the frame that first needs them. A model file is read only
+ * once, so new contents under the same path are not seen. DrawFrame does not check Ready itself.
  */
 #include "RawGLBoard.h"
 
@@ -118,50 +119,74 @@
     State(int w, int h) : target(w, h), width(w), height(h) {}
     RawGLTarget target;
     int width, height;
+    // A loaded picture and the colour key it was loaded with; texture 0 marks a failed load.
+    struct Picture {
+        GLuint texture = 0;
+        uint32_t colourKey = 0;
+    };
+    // By model file. One that could not be read stays as a model without runs.
     std::map<std::string, Model> models;
-    std::map<std::string, GLuint> textures;
+    // By picture file. The record has one colour key a file, so one picture a file is enough.
+    std::map<std::string, Picture> textures;
     const BoardRecord* record = nullptr;
     int triangles = 0;
 
-    // Loads a file at its first use and keeps the result, a failed load's 0 included, so a missing
-    // picture is not tried again each frame. Needs the target entered and record set.
+    // Loads a file at its first use and again when the record's colour key for it has changed. The
+    // result is kept, a failed load's 0 included, so a missing picture is not tried again each
+    // frame. Needs the target entered and record set.
     GLuint Texture(const std::string& file) {
         if (file.empty())
             return 0;
-        auto [at, added] = textures.try_emplace(file, 0);
-        if (added) {
-            auto key = record->colourKeys.find(file);
-            at->second = LoadTexture(file, key == record->colourKeys.end() ? 0 : key->second);
-        }
-        return at->second;
+        auto noted = record->colourKeys.find(file);
+        const uint32_t key = noted == record->colourKeys.end() ? 0 : noted->second;
+        auto [at, added] = textures.try_emplace(file);
+        Picture& picture = at->second;
+        if (added || picture.colourKey != key) {
+            // The picture with the old key has no user left. OpenGL ignores the name 0, which a
+            // new entry and a failed load have.
+            glDeleteTextures(1, &picture.texture);
+            picture.texture = LoadTexture(file, key);
+            picture.colourKey = key;
+        }
+        return picture.texture;
     }
     GLuint TextureById(int32_t id) {
         auto found = record->textureFiles.find(id);
         return found == record->textureFiles.end() ? 0 : Texture(found->second);
     }
+    // The model of a file, read together with its textures at the first use; meshes often share
+    // one. Null when there is no file or it could not be read, which is not tried again. Models
+    // no mesh names any more are kept, so a mesh can change back without a new load. Needs the
+    // target entered and record set.
+    const Model* ModelOf(const std::string& file) {
+        if (file.empty())
+            return nullptr;
+        auto [at, added] = models.try_emplace(file);
+        Model& model = at->second;
+        if (added) {
+            const std::filesystem::path path(file);
+            if (auto x = torvane::test::readX(path)) {
+                model = BuildModel(*x, path.parent_path());
+                for (const Model::Run& run : model.runs)
+                    Texture(run.texture);
+            }
+        }
+        // BuildModel makes at least one run, so only an unreadable file has none.
+        return model.runs.empty() ? nullptr : &model;
+    }
 };
 
-// Loads models and textures ahead, so that the first frame does not bear their cost. Without a
-// ready target no OpenGL call is made.
+// Loads the models and textures noted so far, so that the first frame does not bear their cost.
+// What the record names later costs the frame that first draws it. Without a ready target no
+// OpenGL call is made.
 RawGLBoard::RawGLBoard(const BoardRecord& record, int width, int height)
     : s_(std::make_unique<State>(width, height)) {
     s_->record = &record;
     if (!s_->target.Ready())
         return;
     s_->target.Enter();
-    for (const auto& mesh : record.meshes) {
-        // Meshes often share a model file, which is read once. One that cannot be read gets no
-        // entry, and DrawFrame passes over its meshes.
-        if (mesh->model.empty() || s_->models.count(mesh->model))
-            continue;
-        const std::filesystem::path path(mesh->model);
-        if (auto x = torvane::test::readX(path)) {
-            Model model = BuildModel(*x, path.parent_path());
-            for (const Model::Run& run : model.runs)
-                s_->Texture(run.texture);
-            s_->models.emplace(mesh->model, std::move(model));
-        }
-    }
+    for (const auto& mesh : record.meshes)
+        s_->ModelOf(mesh->model);
     for (const auto& [id, file] : record.textureFiles)
         s_->Texture(file);
     s_->target.Leave();
@@ -235,8 +260,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     for (const auto& mesh : s.record->meshes) {
-        auto found = mesh->model.empty() ? s.models.end() : s.models.find(mesh->model);
-        if (found == s.models.end())
+        // Asked for by the name the record holds now, which may have changed since the last frame.
+        const Model* model = s.ModelOf(mesh->model);
+        if (!model)
             continue;
         D3DXMATRIX scale, rotation, world, modelView;
         D3DXMatrixScaling(&scale, mesh->scale.x, mesh->scale.y, mesh->scale.z);
@@ -248,9 +274,8 @@
         world._41 = mesh->position.x, world._42 = mesh->position.y, world._43 = mesh->position.z;
         D3DXMatrixMultiply(&modelView, &world, &view);
         glLoadMatrixf(&modelView._11);
-        const Model& model = found->second;
-        SetLitTexturedArrays(model.vertices.data());
-        for (const Model::Run& run : model.runs) {
+        SetLitTexturedArrays(model->vertices.data());
+        for (const Model::Run& run : model->runs) {
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, run.diffuse.data());
             // A texture set on the mesh replaces those of all its runs; otherwise each run uses
             // the one its material names.
